The decoder for FSK63 treats the upright and the inverted signal alike, yet it spells that treatment out separately for each. In `onSymbol`, the decay of the phase scores is written in two different shapes, and the delivery of a character, with its range and sink checks, appears twice. The choice of sign for a soft value is also repeated, there and in the codeword correlation. A later adjustment could easily reach one copy and miss the other. Please state each of these rules once, with characters, phase scores and the leading phase staying exactly as they are today.

For each symbol, `onSymbol` stores a signed soft value, correlates the window, updates two phase scores, looks for the leading phase and possibly delivers a character. The upright signal uses `c.best` and `c.bestIndex`, and the inverted signal uses `c.worst` and `c.worstIndex`. The rules are the same for both signals, but the code states them once per signal, and the reader has to compare the copies to see that they agree.

The score update shows this best. The upright score is updated through an indexed expression that mentions `phaseScore_[codePhase_]` twice, while the inverted score goes through a reference called `inverted`. Both take away the old value shifted right by 3 and add the new peak. For an old score of 800 and a peak of 200, either form gives 800 + 200 - 100 = 900. I move this into a small function that takes the score by reference, and I give the shift a name. The two calls then differ only in what really differs, which is the slot and the peak. `std::abs` stays at the inverted call, because `c.worst` is zero or negative.

Delivery is the second copy. Both branches compare the word index with `kCharacters`, test `sink` and call `putChar`. Since `codePhase_` wraps at `kCodePhases`, it always lies below that number, so `bestPhase_ % kCodePhases == codePhase_` holds in exactly the cases where one of the two present conditions holds. Whether `bestPhase_` is below `kCodePhases` then tells which index to use. With 17 code phases, a `bestPhase_` of 20 and a `codePhase_` of 3, the present code fails the first test, passes the second because 3 + 17 is 20, and uses `c.worstIndex`. The new code finds that 20 % 17 is 3, sees that 20 is not below 17, and picks the same index.

The search for the leading phase is a hand-written maximum, so I use `std::max_element`, which needs `<algorithm>`. Ties matter here: the present loop replaces `top` only on a strictly greater score, so the lowest phase wins, and `std::max_element` also returns the first of equal maxima. By contrast, `std::minmax_element` returns the last maximum. For that reason I do not use it to fold the `best` and `worst` tracking in `correlate`, where a tie between codewords would then resolve differently.

The present loop also leaves `bestPhase_` alone when no score is above zero, and that case needs checking. Scores start at zero and the peaks are never negative, so no score goes below zero. A positive score stays positive, because it loses at most an eighth of itself. All scores are therefore zero only before the first positive peak, when `bestPhase_` is still its initial 0, and the first maximum of an all-zero array is also index 0. A separate guard would add nothing.

The sign rule is the smallest repetition. The correlation sum adds `soft[j]` or its negative depending on a codeword bit, and the ring write does the same with the scaled symbol depending on `polarity_`, writing the division out twice. One helper taking a condition and a value serves both. The division still comes before the negation: with `polarity_` at 0 and a `softValue` of -1300, the division by 640 gives -2 and the stored value is 2, both now and afterwards.

I considered adding member functions or reshaping `Correlation` into a pair of peaks, but either would change the class declaration for a cleanup that concerns only this implementation. File-local functions on plain integers are enough. `bestPhase()` and `phaseScore()` are public and keep their meaning, since the inverted scores still sit `kCodePhases` above the upright ones.

A test should feed a fixed symbol stream and pin the characters passed to the sink, along with `bestPhase()` and the scores after each symbol. Running the same stream with every soft value negated should swap the two halves of the scores, which covers the inverted path. A stream of zeros is also worth pinning: `bestPhase()` stays 0, and character 0 is delivered on the first symbol and then on every seventeenth one after it.

@@ -1,5 +1,6 @@
 #include "modem/Fsk63Decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarnvel::modem {
@@ -7,6 +8,17 @@
 namespace {
 constexpr int kInterleave = 3;
 constexpr int kCharacters = 256;  // words 256..259 are recognised but stand for no character
+constexpr int kScoreDecayShift = 3;  // a phase score loses an eighth of itself per update
+
+// The value itself, or its negative if positive is false.
+int32_t withSign(bool positive, int32_t value) {
+    return positive ? value : -value;
+}
+
+// Lets a smoothed phase score decay and adds the newest correlation peak.
+void updateScore(int32_t& score, int32_t peak) {
+    score += peak - (score >> kScoreDecayShift);
+}
 }  // namespace
 
 // Correlates the 17 soft values spaced three symbols apart, ending at the newest, with every
@@ -25,7 +37,9 @@
     for (int i = 0; i < kFsk63CodeWords; ++i) {
         const uint32_t word = Fsk63CodeTable[i];
         int32_t score = 0;
-        for (int j = 0; j < kFsk63CodeBits; ++j) score += ((word >> j) & 1) ? soft[j] : -soft[j];
+        for (int j = 0; j < kFsk63CodeBits; ++j) {
+            score += withSign(((word >> j) & 1) != 0, soft[j]);
+        }
         if (score > c.best) {
             c.best = score;
             c.bestIndex = i;
@@ -42,25 +56,20 @@
     // The transmitter inverts every other symbol; undo it (the inverted path covers the case
     // where this toggle runs in the opposite sense).
     polarity_ = 1 - polarity_;
-    softRing_[ringPos_] = polarity_ == 1 ? softValue / kSoftScale : -(softValue / kSoftScale);
+    softRing_[ringPos_] = withSign(polarity_ == 1, softValue / kSoftScale);
 
     const Correlation c = correlate();
-    phaseScore_[codePhase_] += c.best - (phaseScore_[codePhase_] >> 3);
-    int32_t& inverted = phaseScore_[codePhase_ + kCodePhases];
-    inverted += std::abs(c.worst) - (inverted >> 3);
+    // The scores of the inverted signal lie kCodePhases above those of the upright one.
+    updateScore(phaseScore_[codePhase_], c.best);
+    updateScore(phaseScore_[codePhase_ + kCodePhases], std::abs(c.worst));
 
-    int32_t top = 0;
-    for (int p = 0; p < 2 * kCodePhases; ++p) {
-        if (phaseScore_[p] > top) {
-            top = phaseScore_[p];
-            bestPhase_ = p;
-        }
-    }
+    // Of equal scores, the lowest phase leads.
+    const auto top = std::max_element(phaseScore_.begin(), phaseScore_.end());
+    bestPhase_ = static_cast<int32_t>(top - phaseScore_.begin());
 
-    if (codePhase_ == bestPhase_) {
-        if (c.bestIndex < kCharacters && sink) sink->putChar(channelId, c.bestIndex);
-    } else if (codePhase_ + kCodePhases == bestPhase_) {
-        if (c.worstIndex < kCharacters && sink) sink->putChar(channelId, c.worstIndex);
+    if (bestPhase_ % kCodePhases == codePhase_) {
+        const int index = bestPhase_ < kCodePhases ? c.bestIndex : c.worstIndex;
+        if (index < kCharacters && sink) sink->putChar(channelId, index);
     }
 
     codePhase_ = (codePhase_ + 1) % kCodePhases;
